In CANData, whether a channel word is valid is decided only while a line is read. The word is stored, written back and compared, because an unknown word stores the same channel as "CAN_1". The accepted extended-flag texts are spread over two expressions, the values held for unreadable fields are bare zeros, and the flag's written form is spelled out twice. Please rework this so that the recognised channel and flag texts, and the values held in place of unreadable ones, are each stated once. Stored values, findings, trace lines and written lines must stay exactly as they are.

The starting point is getCANChannelFromString. It upper-cases the word, compares it with channelWord(1) and returns 1 on a match and 0 otherwise. That 0 has two meanings: the word is "CAN_1", or the word is unknown. The function never compares with channelWord(0), so the fact that "CAN_1" is a recognised word does not appear in it.

readCANFields needs exactly the distinction that this return value loses, because it has to record an unknown word under CanChannelInvalid. It recovers the distinction with a round trip: it calls setCANChannel, writes the stored channel back with channelWord and compares the result with the upper-cased word. This works, but it needs a long comment to justify it. It also ties validity to the default, since an unknown word is caught only because the stored 0 writes a different word.

The extended flag has a milder form of the same problem. setExtended tests "true" and "1" in an if, clears the flag, and then tests "false" and "0" in the return expression. The accepted texts are therefore split over two places, with the default assigned between them. The code also compares "true" and "false" with the lower-cased text but "1" and "0" with the text as given, although lower-casing does not change a digit.

I want recognition and default to be separate steps. A file-local channelOfWord returns an optional channel, and extendedOfText returns an optional flag; both are empty for an unknown text. The value that the item holds in that case becomes a named constant for each field: ChannelWhenUnread, ExtendedWhenUnread and CanIdWhenUnread. The public functions then combine the two steps with value_or, and has_value answers whether the text was known.

These helpers belong in an unnamed namespace in this file and not in the class. Only this code needs them, and the public functions keep their signatures, so dialogs/actiondialogresult.cpp and the action classes that call the setters and readCANFields are unaffected. Making getCANChannelFromString itself return an optional would be more direct, but tst_candata.cpp compares its result with a channel number, and the int form is what it promises its callers.

channelOfWord has one trap. It loops over channel numbers and compares the word with channelWord for each, so the spelling stays in channelWord. That function gives "CAN_?" for any number other than 0 and 1, so the loop must stop after channel 1. One step further and the text "CAN_?" would be accepted as channel 2, whereas today it gives 0 and is recorded as a finding. I state this in the comment above the function, because a later reader could easily widen the bound.

For the flag I prefer a small table of four texts with the value that each one says, searched with the lower-cased text. The set of accepted texts is then readable at a glance, and setExtended shrinks to looking up, storing and reporting. Comparing the digits with the lower-cased text gives the same answer as comparing them with the original, so no input changes its result. A text that fails still clears the flag, now through ExtendedWhenUnread.

Take "CAN_3" as the channel field. Under the present lines getCANChannelFromString returns 0, the round trip compares "CAN_3" with "CAN_1", and the field is recorded with "CAN_1" as what the item holds. Under the new lines channelOfWord is empty, value_or gives 0, has_value is false, and the same finding is recorded with the same held word. With "can_2", both versions store 1 and record nothing: today because "CAN_2" equals the word written back, afterwards because channelOfWord finds channel 1.

For the flag, "TRUE" stores 1 and returns true in both versions, and "yes" stores 0 and returns false in both. The finding for "yes" shows what the item holds as "0". That text comes from a QString::number call in readCANFields, while canFieldsLine has its own call with an explicit base of 10. A finding is meant to show the held value as a save writes it, so I give both a single extendedText helper. The output stays the same, because 10 is the default base of QString::number.

The identifier needs less work. Its text already goes through fieldrange::heldFor, which returns an optional, so recognition is separate there. What remains is the 0 written both in getCANIdFromString and in readCANFields, where canId is cleared before readNumber because readNumber leaves its target alone when the text does not read. Both take CanIdWhenUnread, and the clearing must stay, since otherwise an identifier from earlier could survive an unreadable field.

I keep the trace line in getCANChannelFromString with its present wording, including "ch.1" for an unknown word, since trace output is not what this work is about. For the same reason the check in readCANFields still calls setCANChannel and then asks channelOfWord separately. The word is upper-cased twice that way, but the present round trip does that too, and the trace keeps coming from the function that it names. The comment at the top of the file describes the check as built on the text setters, so it has to be reworded as well.

Tests should pin that nothing observable moves. For the channel, useful inputs are "CAN_1", "can_2", "CAN_3", "CAN_?" and an empty text, checking both the stored number and whether CanChannelInvalid is recorded; "CAN_?" matters most because of the loop bound. For the flag, I would check the four accepted texts, a mixed-case "False" and an unknown text given while the flag is set, which must clear it and return false. An unreadable identifier on an item that already holds one should leave 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between a line's text fields and CANData's stored channel, identifier, extended flag
- * and DLC. readCANFields hands each field to the item's LineFindings, together with a check built
- * on the text setters and a getter for what the item holds afterwards. canFieldsLine writes the
+ * and DLC. The helpers in the unnamed namespace say which channel and flag texts are known, and the
+ * WhenUnread constants what the item holds for any other text. readCANFields hands each field to
+ * the item's LineFindings, which records the ones that are not known. canFieldsLine writes the
  * same three fields back in the order readCANFields reads them, and the identifier and DLC are
  * checked against the fieldrange entries.
  */
@@ -11,6 +12,54 @@
 #include "model/items/fieldranges.h"
 #include "common/resultcodes.h"
 #include "common/trace.h"
+
+#include <optional>
+
+namespace {
+
+// What the item holds for a text that is no channel word, no flag and no identifier.
+constexpr int ChannelWhenUnread = 0;
+constexpr uint8_t ExtendedWhenUnread = 0;
+constexpr uint32_t CanIdWhenUnread = 0;
+
+// The texts of the extended flag, in lower case, and the flag that each says.
+struct FlagText
+{
+    const char* text;
+    uint8_t extended;
+};
+constexpr FlagText FlagTexts[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+
+// The channel that the word names, in any case, or nothing. The loop stops after channel 1:
+// channelWord gives "CAN_?" for any further number, and that word names no channel.
+std::optional<int> channelOfWord(const QString& word)
+{
+    const QString upper = word.toUpper();
+    for (int channel = 0; channel <= 1; ++channel) {
+        if (upper == channelWord(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// The flag that the text says, in any case, or nothing.
+std::optional<uint8_t> extendedOfText(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const FlagText& known : FlagTexts) {
+        if (lower == QLatin1String(known.text))
+            return known.extended;
+    }
+    return std::nullopt;
+}
+
+// The flag as a line writes it and as a finding shows it.
+QString extendedText(uint8_t extended)
+{
+    return QString::number(uint(extended));
+}
+
+} // namespace
 
 CANData::CANData() = default;
 
@@ -31,10 +80,8 @@
 
 int CANData::getCANChannelFromString(const QString& word)
 {
-    const QString upper = word.toUpper();
-    // Only a word that matches channelWord(1), "CAN_2", gives 1, so "CAN_1", "CAN_?" and any
-    // unknown text all give 0.
-    const int channel = upper == channelWord(1) ? 1 : 0;
+    // The result does not tell "CAN_1" from an unknown word, as both give 0; channelOfWord does.
+    const int channel = channelOfWord(word).value_or(ChannelWhenUnread);
     trace::line(QLatin1String("getCANChannelFromString: str=") + word + QLatin1String(" -> ")
                 + (channel == 1 ? QLatin1String("ch.2") : QLatin1String("ch.1")));
     return channel;
@@ -55,20 +102,15 @@
     if (const std::optional<int64_t> value = fieldrange::heldFor(fieldrange::CanId, text))
         return uint32_t(*value);
     trace::line(QLatin1String("getCANIdFromString: conversion error in arg: ") + text);
-    return 0;
+    return CanIdWhenUnread;
 }
 
 bool CANData::setExtended(const QString& text)
 {
-    const QString lower = text.toLower();
-    // "true" and "false" are compared with the lower-cased text, but "1" and "0" with the text as
-    // given; a text that fails still clears the flag.
-    if (lower == QLatin1String("true") || text == QLatin1String("1")) {
-        extended = 1;
-        return true;
-    }
-    extended = 0;
-    return lower == QLatin1String("false") || text == QLatin1String("0");
+    // A text that fails still clears the flag.
+    const std::optional<uint8_t> flag = extendedOfText(text);
+    extended = flag.value_or(ExtendedWhenUnread);
+    return flag.has_value();
 }
 
 bool CANData::setDLC(const QString& text)
@@ -82,18 +124,17 @@
         result::CanChannelInvalid, fields.at(first),
         [this](const QString& word) {
             setCANChannel(word);
-            // The word must survive the round trip, because setCANChannel stores 0 for any unknown
-            // word. For example, "can_2" stores 1, which writes "CAN_2" and matches; "CAN_3"
-            // stores 0, which writes "CAN_1", differs, and is recorded under CanChannelInvalid.
-            return word.toUpper() == channelWord(canChannel);
+            // The stored channel cannot tell an unknown word from "CAN_1", so the word itself is
+            // asked: "can_2" is known, "CAN_3" is not and is recorded under CanChannelInvalid.
+            return channelOfWord(word).has_value();
         },
         [this] { return getCANChannelString(); });
     findings.readCodedWord(
         result::ExtendedFlagNotSet, fields.at(first + 1), [this](const QString& flag) { return setExtended(flag); },
-        [this] { return QString::number(uint(extended)); });
-    // The identifier is cleared first, so it is 0 when readNumber stores nothing, rather than a
-    // value left from earlier.
-    canId = 0;
+        [this] { return extendedText(extended); });
+    // The identifier is cleared first, because readNumber stores nothing for a text that does not
+    // read and a value from earlier would stay.
+    canId = CanIdWhenUnread;
     findings.readNumber(QStringLiteral("CAN message"), fieldrange::CanId, fields.at(first + 2), canId,
                         result::CanIdNotSet);
 }
@@ -107,7 +148,7 @@
 {
     // The identifier is written in hex without a prefix, the form getCANIdFromString reads, so
     // 0x1A3 becomes "1a3".
-    return getCANChannelString() + sep + QString::number(uint(extended), 10) + sep
+    return getCANChannelString() + sep + extendedText(extended) + sep
         + QString::number(canId, 16);
 }
 
